The socket client in the fake chat server tests remembers only whether it is connected right now, so its waits can answer about the wrong connection. A reconnect can be taken as done on the strength of the connection before it. A client that never connected, or whose TLS handshake failed, passes the wait for a disconnect. A failed connect also uses up the whole time limit.

Make both waits speak of the connect started last, count a close only where a connection was set up, and cover these cases with tests, including a refused server certificate.

The client in these tests keeps one `bool`, `connected_`. `didConnect` sets it to true, `didDisconnect` sets it to false, and `waitForConnect` and `waitForDisconnect` wait for one value or the other. A `bool` says what the client has last heard, but not which connect it heard it about. The existing comments admit this: one warns that the old `connected_` satisfies the wait at once, the other that the disconnect wait is also true for a client that never connected.

The first consequence is a false success on reconnect. Suppose the client is connected, closes the socket itself and connects again straight away. `didDisconnect` is delivered on the client's queue, so it may not have run yet. `connected_` is then still true from the first connection, and `waitForConnect` returns true before the second connection has been reported. The test goes on with a guarantee it does not have.

The second consequence concerns closes. With `connected_` false from the start, `waitForDisconnect` returns true immediately on a fresh client. It also returns true after a connect that failed, because nothing ever set the flag. A test that expects the server to close a connection could therefore pass without a connection ever having existed. That matters here because closing connections is part of what these tests pin down.

There is a quieter loss as well. The condition variable only guarantees that the predicate is evaluated after a wake-up, not that the waiter sees each value in between. If a connection opens and ends before the waiting thread gets the mutex, `connected_` has gone to true and back to false, and `waitForConnect` runs to its limit and reports false. A connect that simply fails behaves the same way: the outcome is known early, but the wait still lasts the full 2 seconds by default.

I want the waits to refer to a particular connect, so I number connects from 1 and keep three counters. `started_` is the latest connect that started, `opened_` the latest that set up its connection, and `ended_` the latest that failed or whose connection ended. The waits then compare `opened_` and `ended_` with `started_`. Nothing has to be reset between connections, so no stale value can satisfy a wait for a newer connect.

The numbering relies on the socket's contract: callbacks arrive in order, and `didDisconnect` comes once per connect that started, as its last callback. So when `didConnect` runs, all earlier connects have been counted in `ended_`, and the one being reported is `ended_ + 1`. `didDisconnect` only has to increment `ended_`. The callbacks never read `started_`, which means it does not matter if one of them runs before `startConnect` has finished its own bookkeeping.

`startConnect` increments `started_` after the assertion on the result of `connect`. A connect that cannot start reports nothing through the delegate, so counting it would leave a number that no callback ever catches up with. The increment takes the mutex like the other accesses do. It needs no notification, since the thread that starts connects is also the one that waits.

The simplest alternative is to set `connected_` to false in `startConnect`. That does not hold up. If it is cleared before the call, a late `didDisconnect` is harmless, but the disconnect wait is still satisfied by a client that has not connected. If it is cleared after the call, it can wipe out a `didConnect` that has already arrived. Requiring tests to wait for the disconnect first is the present rule, and it only moves the problem into each test. That rule is still sensible after the server closes, though for another reason: the socket refuses a connect while it is still connected. I reword the comment to say so.

Take the quick reconnect with values. After the first connection `connected_` is true, and if the callbacks are held back while the client disconnects and starts again, it stays true, so `waitForConnect(50ms)` returns true at once. With counters the state is `started_` 2, `opened_` 1 and `ended_` 0. Neither comparison holds, so the wait returns false after 50 ms. Once the callbacks run, `ended_` becomes 1 and `opened_` becomes 2, and the next wait returns true.

Take the failed handshake as the second example. Today `connected_` is false throughout, so `waitForConnect()` waits 2 seconds and `waitForDisconnect()` then answers true. With counters the single connect gives `started_` 1, `opened_` 0 and `ended_` 1. The connect wait stops as soon as the failure is reported and returns false. The disconnect wait also returns false, because no connection was set up. A client that has started nothing has all three at 0, and both waits check `started_ > 0`, so they answer false without delay.

One meaning needs care: `waitForConnect` now answers whether the latest connect succeeded, even when its connection has ended since. I think that is the right question for its name, and it cures the missed short connection. A test that cares whether the connection is still open asks `waitForDisconnect`, which I give a limit parameter with the same 2 second default, so that checking for the absence of a close can be short.

A false `waitForConnect` can mean either a failure or an expired limit, so the tests need to tell the two apart. I keep the error code from the last `didDisconnect` and expose it as `lastError`. After the server drops the connection I only check that some error is present, since the exact code can depend on how the close reaches the client. For a certificate the client does not trust, the socket's interface promises `TlsFailed`, so there I check that code.

To pin the reconnect case without depending on thread timing, the test has to delay callbacks deliberately. A task on the client's serial queue that waits on a `std::shared_future` does this: whatever is queued after it stays behind it until the test fulfils the promise. If an assertion leaves the test early, destroying the promise also makes the future ready, so the queue cannot hang. The same test then checks that the end of the first connection is not taken for the end of the second, and that the heartbeat is recorded on connection 2.

The other tests cover a client that has not connected, whose waits must both be false, and a client that trusts a different authority. The latter must see neither a connect nor a close, while the server counts one failed handshake. It then trusts the right authority and connects with the same object, which shows that a failed connect does not disturb the numbering. In the existing drop test I add that the ended connection still counts as a successful connect. No present check is loosened, and the existing disconnect checks become stricter because they now require that a connection was set up.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,30 @@
   // detaching first keeps a late callback from reaching them.
   ~Client() override { socket_.setDelegate(nullptr, nullptr); }
 
-  // A failed assertion here leaves only this helper, and the test goes on. Before connecting
-  // again, wait for the disconnect, or the old `connected_` satisfies the wait at once.
+  // A failed assertion here leaves only this helper, and the test goes on. After the server closed
+  // the connection, wait for the disconnect before connecting again: the socket refuses a connect
+  // while it is still connected.
   void connect() {
     startConnect();
     ASSERT_TRUE(waitForConnect());
   }
   void startConnect() {
     ASSERT_EQ(socket_.connect(server_.host(), server_.port(), 1.0), std::nullopt);
-  }
+    // Counted only once it has started, as a connect that cannot start gets no callbacks.
+    std::lock_guard lock(mutex_);
+    ++started_;
+  }
+  // Whether the connect started last set up its connection, even one that has ended since. A
+  // connect that fails ends the wait before the limit.
   bool waitForConnect(std::chrono::milliseconds limit = 2s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return connected_; });
+    changed_.wait_for(lock, limit, [&] { return opened_ == started_ || ended_ == started_; });
+    return started_ > 0 && opened_ == started_;
+  }
+  void disconnect() { socket_.disconnect(); }
+  // Callbacks queued after this call run only once `released` is ready.
+  void holdCallbacks(std::shared_future<void> released) {
+    queue_->async([released = std::move(released)] { released.wait(); });
   }
   void useTls(const std::string& caFile) { socket_.setTls(io::TlsSettings{caFile}); }
   void write(std::string bytes) { socket_.write(std::move(bytes)); }
@@ -60,11 +74,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return frames_.size() >= count; });
   }
-  // Also true for a client that never connected, so it proves a close only after a successful
-  // connect.
-  bool waitForDisconnect() {
+  // Whether the connect started last set up a connection that has ended. False for a client that
+  // never connected and for a connect that failed, so true proves a close.
+  bool waitForDisconnect(std::chrono::milliseconds limit = 2s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 2s, [&] { return !connected_; });
+    const bool ended = changed_.wait_for(lock, limit, [&] { return ended_ == started_; });
+    return ended && started_ > 0 && opened_ == started_;
+  }
+  // What the last didDisconnect reported: nothing when it came without an error, or when none has
+  // come yet.
+  std::optional<io::SocketErrorCode> lastError() {
+    std::lock_guard lock(mutex_);
+    return lastError_;
   }
   std::vector<ChatFrame> frames() {
     std::lock_guard lock(mutex_);
@@ -72,7 +93,9 @@
   }
 
   void didConnect(const std::string&, uint16_t) override {
-    update([&] { connected_ = true; });
+    // Callbacks come in order and each connect ends with didDisconnect, so this one belongs to the
+    // connect after the last that ended.
+    update([&] { opened_ = ended_ + 1; });
   }
   // One read may hold part of a frame or several; the decoder keeps the rest for the next read.
   void didRead(const std::string& bytes) override {
@@ -81,9 +104,10 @@
       while (auto frame = decoder_.next()) frames_.push_back(std::move(*frame));
     });
   }
-  void didDisconnect(const std::optional<io::SocketError>&) override {
+  void didDisconnect(const std::optional<io::SocketError>& error) override {
     update([&] {
-      connected_ = false;
+      ++ended_;
+      lastError_ = error ? std::optional(error->code) : std::nullopt;
       // Half a frame left from the old connection would otherwise be read as the start of the next
       // one's bytes.
       decoder_.reset();
@@ -107,7 +131,11 @@
   std::condition_variable changed_;
   ChatFrameDecoder decoder_;
   std::vector<ChatFrame> frames_;
-  bool connected_ = false;
+  // Connects are numbered from 1 in the order they start; each of these holds such a number.
+  int started_ = 0;  // the latest that started
+  int opened_ = 0;   // the latest that set up its connection
+  int ended_ = 0;    // the latest that failed or whose connection ended
+  std::optional<io::SocketErrorCode> lastError_;
 };
 
 class FakeChatServerTest : public ::testing::Test {
@@ -156,6 +184,9 @@
 
   server_.dropConnection();
   EXPECT_TRUE(client_.waitForDisconnect());
+  EXPECT_TRUE(client_.lastError().has_value());
+  // The connection is over, yet its connect still counts as one that succeeded.
+  EXPECT_TRUE(client_.waitForConnect());
   // Waiting for the server's side too means the connected check further down speaks of the second
   // connection, not a leftover of the first.
   EXPECT_TRUE(server_.waitForClientGone());
@@ -166,6 +197,42 @@
   client_.write(encodeChatFrame(heart_));
   ASSERT_TRUE(server_.waitForFrames(1));
   EXPECT_EQ(server_.frames()[0].connection, 2);
+}
+
+TEST_F(FakeChatServerTest, AClientThatNeverConnectedSeesNeitherAConnectNorAClose) {
+  EXPECT_FALSE(client_.waitForConnect());
+  EXPECT_FALSE(client_.waitForDisconnect());
+  EXPECT_EQ(server_.connectionCount(), 0);
+
+  client_.connect();
+  EXPECT_FALSE(client_.waitForDisconnect(100ms));
+}
+
+TEST_F(FakeChatServerTest, AReconnectIsNotMistakenForTheConnectionBeforeIt) {
+  client_.connect();
+  ASSERT_TRUE(server_.waitForConnection(1));
+  std::promise<void> release;
+  client_.holdCallbacks(release.get_future().share());
+  client_.disconnect();
+  client_.startConnect();
+  ASSERT_TRUE(server_.waitForConnection(2));
+  // The server has the second connection, but the client has not yet heard even the end of the
+  // first: what it knows of the first must not answer for the second.
+  EXPECT_FALSE(client_.waitForConnect(50ms));
+
+  release.set_value();
+  ASSERT_TRUE(client_.waitForConnect());
+  // By now the end of the first connection has been heard; the second is still open.
+  EXPECT_FALSE(client_.waitForDisconnect(100ms));
+  client_.write(encodeChatFrame(heart_));
+  ASSERT_TRUE(server_.waitForFrames(1));
+  EXPECT_EQ(server_.frames()[0].connection, 2);
+  EXPECT_TRUE(client_.waitForFrames(1));
+
+  client_.disconnect();
+  EXPECT_TRUE(client_.waitForDisconnect());
+  EXPECT_FALSE(client_.lastError().has_value());
+  EXPECT_TRUE(server_.waitForClientGone());
 }
 
 TEST_F(FakeChatServerTest, StalledItNeitherRecordsNorAnswersUntilResumed) {
@@ -244,6 +311,28 @@
   EXPECT_EQ(server_.failedHandshakes(), 0);
 }
 
+TEST_F(FakeChatServerTlsTest, AClientThatRefusesTheCertificateNeverConnects) {
+  test::TestCertificateAuthority stranger{"stranger", folder_ / "stranger"};
+  Client client(server_);
+  client.useTls(stranger.certificateFile());
+  client.startConnect();
+  EXPECT_FALSE(client.waitForConnect());
+  // The error shows that the connect failed, rather than the wait running out.
+  EXPECT_EQ(client.lastError(), io::SocketErrorCode::TlsFailed);
+  // No session was set up, so there is no close to report either.
+  EXPECT_FALSE(client.waitForDisconnect());
+  EXPECT_TRUE(server_.waitForFailedHandshakes(1));
+  EXPECT_TRUE(server_.frames().empty());
+
+  // With the right authority the same client connects; the server counted the failed one as 1.
+  client.useTls(authority_.certificateFile());
+  client.connect();
+  const ChatHeart heart{"trusted-ping"};
+  client.write(encodeChatFrame(heart));
+  ASSERT_TRUE(server_.waitForFrames(1));
+  EXPECT_EQ(server_.frames(), (std::vector<Frame>{{4, encodeChatBody(heart), 2}}));
+}
+
 TEST_F(FakeChatServerTlsTest, AClientWithoutTlsIsTurnedAwayUnread) {
   Client client(server_);
   // This succeeds because without TLS the client is connected as soon as TCP is; the refusal comes
